The import preview lets people tick changes row by row, but it says nothing about what the ticks add up to. In a long sheet nobody can tell how many rows are still ticked, or whether they concern variables, messages or the address map. It is also easy to take only some of an item's changes, such as a new width without the new precision, and not notice. Below the rows the dialog should state how much is ticked, which kinds of items it touches and which items are only partly taken, and follow every tick. With nothing to import it should not appear.

The dialog reacts to ticks in one way today. The lambda `enable` is connected to `ChangeList::ticksChanged` and sets the enabled state of `btnOK` from `list_->hasTick()`. That is a single yes or no, so a preview with one row ticked and a preview with every row ticked give the same feedback outside the list itself.

This matters because a row is a single change, and a `Change` is one text of one item. A float variable has a default value, a width and a precision, so a sheet can produce several rows for the same variable. Taking the width and leaving the precision is allowed and sometimes wanted, but it is also what a stray click on one row produces. The rows that belong together may have scrolled out of view, and nothing else in the dialog points out the split.

I want a label directly under the list, because that is where people look after ticking and just before they reach OK. It gives the ticked rows out of all rows, then the kinds of items concerned, then the items that are only partly taken. The heading is the other candidate, but it describes the sheet and is built once from `file` and `sheet`. Mixing a live count into it would give one label two jobs.

To recognise a partly taken item I need two numbers for it: how many changes the sheet offers and how many of them are ticked. A `std::map` keyed by `Item` holds both, since `Item` already has a defaulted ordering, by kind and then by number. One helper, `countsByItem`, therefore serves for the offered changes and for the ticked ones, and the names come out in a stable order whatever row was clicked last.

The offered counts have to be taken early. The constructor moves `sheet.changes` into the `ChangeList`, and the present comment already warns that the vector cannot be relied on afterwards, which is why `isEmpty` is read first. The total and the counts per item belong in the same place, before that move. Reading them later would most likely yield zeros, and looking up a ticked item with `offered.at(item)` would then throw.

Take a sheet with four changes: the width and the precision of `RegVar3`, the on text of `CoilVar2`, and the script of `STDMSG12`. The list ticks all rows at first. Under the present lines OK is enabled and that is all the feedback there is. Under the new lines the label reads "Ticked rows: 4 of 4 (variables: 2, messages: 1)." Variables and messages are counted as items there, not as rows, so `RegVar3` counts once.

If the precision row of `RegVar3` is then unticked, the present lines change nothing, because `hasTick()` is still true. The new label becomes "Ticked rows: 3 of 4 (variables: 2, messages: 1). Taken only in part: RegVar3." If the width row is unticked too, `RegVar3` has no ticked change left and drops out of the map. The label then reads "Ticked rows: 2 of 4 (variables: 1, messages: 1).", which is right, because an item left out entirely is not a partial one.

Two boundary cases need their own wording. With no row ticked, a count of zero followed by empty parentheses would look broken, so the label says that nothing would be imported, which also explains why OK is disabled. When many items are split, naming them all could fill the dialog, so I name at most three and count the others. Five split items give three names followed by "and 2 more". The address map is a single item, so it appears by name without a number.

When the sheet has no changes at all, the list is hidden, and a remark about ticks under it would be confusing, so the label is hidden as well. I do that after the label has been put into the layout. At that point the dialog is its parent, so calling `setHidden(false)` in the ordinary case cannot open it as a window of its own. Word wrap is on because three names and a count may not fit on one line, and the stretch of 1 stays with the list, so the list gives up the room for a second line.

For the updates I keep a single handler on `ticksChanged`, so that the button and the label cannot drift apart. It no longer only enables a button, so I rename it from `enable` to `followTicks`. It is still called once in the constructor, which gives the label its first text. The button keeps using `hasTick()`, so the rule for when OK is available stays exactly what it is.

The handler calls `list_->ticked()`, which returns copies of the changes, scripts included. I considered asking for a cheaper count, but that would mean widening the interface of `ChangeList` for one label. A project has 96 variables, 60 messages and one address map, each with a handful of fields at most, so a sheet yields a few hundred changes at the very most. Copying those on a click should be acceptable.

A test should build the dialog from the four changes above and check the text of `lblTicked` at the start, after one row of `RegVar3` is unticked, and after both are. It should also cover no ticks, where OK is disabled and the label says so, more than three split items, a sheet that changes only addresses, and an empty sheet, where the label is hidden. The values that a caller reads after the dialog closes, `chosen` and `IsCanceled`, play no part in this, because the label only reports the ticks.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview of an import. It stacks a heading from headText, an optional read-only box of
- * notes from shownNotes, a ChangeList of the sheet's changes, and OK and Cancel. OK is enabled
- * only while some row is ticked, and ticksChanged keeps that in step. accept() copies the ticked
- * changes into chosen and clears IsCanceled before the dialog closes, so the caller reads both
- * once it is hidden.
+ * notes from shownNotes, a ChangeList of the sheet's changes, a line from tickedText about what is
+ * ticked, and OK and Cancel. OK is enabled only while some row is ticked, and ticksChanged keeps
+ * that and the line in step. accept() copies the ticked changes into chosen and clears IsCanceled
+ * before the dialog closes, so the caller reads both once it is hidden.
  */
 #include "sheets/forms/frmSheetImport.h"
 
@@ -17,7 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -25,6 +29,8 @@
 
 // Most note lines the box is sized for; further lines scroll.
 constexpr int noteLines = 3;
+// Most items named as taken only in part; further ones are counted.
+constexpr std::size_t partsNamed = 3;
 
 QString headText(const QString& file, const SheetImport& sheet) {
     if (sheet.changes.empty())
@@ -62,6 +68,68 @@
     return box;
 }
 
+/// How many changes there are of each item.
+using ItemCounts = std::map<Item, std::size_t>;
+
+ItemCounts countsByItem(std::span<const Change> changes) {
+    ItemCounts counts;
+    for (const Change& change : changes)
+        ++counts[change.item];
+    return counts;
+}
+
+/// What the ticked rows are about, counted in items: "variables: 2, messages: 1".
+QString kindsText(const ItemCounts& ticked) {
+    const auto variables = std::count_if(ticked.begin(), ticked.end(),
+                                         [](const auto& entry) { return isVariable(entry.first); });
+    const auto messages = std::count_if(ticked.begin(), ticked.end(),
+                                        [](const auto& entry) { return isMessage(entry.first); });
+    QStringList kinds;
+    // There is only one address map, so it has no number.
+    if (ticked.contains(Item()))
+        kinds << frmSheetImport::tr("address map");
+    if (variables > 0)
+        kinds << frmSheetImport::tr("variables: %L1").arg(variables);
+    if (messages > 0)
+        kinds << frmSheetImport::tr("messages: %L1").arg(messages);
+    return kinds.join(QStringLiteral(", "));
+}
+
+/// Names the items with ticked and unticked rows; empty where there are none.
+QString partsText(const ItemCounts& ticked, const ItemCounts& offered) {
+    QStringList names;
+    std::size_t further = 0;
+    for (const auto& [item, count] : ticked) {
+        if (count == offered.at(item))
+            continue;
+        if (static_cast<std::size_t>(names.size()) < partsNamed)
+            names << QString::fromStdString(nameOf(item));
+        else
+            ++further;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.join(QStringLiteral(", "));
+    if (further == 0)
+        return frmSheetImport::tr("Taken only in part: %1.").arg(listed);
+    return frmSheetImport::tr("Taken only in part: %1 and %L2 more.").arg(listed).arg(further);
+}
+
+/// The line under the list. `offered` and `total` count all changes of the sheet.
+QString tickedText(std::span<const Change> ticked, const ItemCounts& offered, std::size_t total) {
+    if (ticked.empty())
+        return frmSheetImport::tr("No row is ticked: nothing would be imported.");
+    const ItemCounts counts = countsByItem(ticked);
+    const QString text = frmSheetImport::tr("Ticked rows: %L1 of %L2 (%3).")
+                             .arg(ticked.size())
+                             .arg(total)
+                             .arg(kindsText(counts));
+    const QString parts = partsText(counts, offered);
+    if (parts.isEmpty())
+        return text;
+    return text + u' ' + parts;
+}
+
 } // namespace
 
 frmSheetImport::frmSheetImport(const QString& file, SheetImport sheet, const Project& project,
@@ -70,6 +138,8 @@
     // Read before the changes are moved into the list below, after which sheet.changes can no
     // longer be relied on; headText reads them before the move for the same reason.
     const bool isEmpty = sheet.changes.empty();
+    const std::size_t total = sheet.changes.size();
+    const ItemCounts offered = countsByItem(sheet.changes);
     auto* const lblImport = named<QLabel>(QStringLiteral("lblImport"), headText(file, sheet));
     list_ = new ChangeList(project, std::move(sheet.changes), std::move(setting));
     setObjectName(QStringLiteral("frmSheetImport"));
@@ -84,15 +154,25 @@
     if (auto* const notes = shownNotes(sheet.notes))
         layout->addWidget(notes);
     layout->addWidget(list_, 1);
+    auto* const lblTicked = named<QLabel>(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText);
+    lblTicked->setWordWrap(true);
+    layout->addWidget(lblTicked);
+    // Only now that it has a parent: shown without one, it would be a window.
+    lblTicked->setHidden(isEmpty);
     layout->addLayout(buttons.layout);
 
-    // The button is captured by pointer. It is run once right away, so OK starts disabled when
-    // nothing is ticked.
-    const auto enable = [this, btnOK = buttons.btnOK] { btnOK->setEnabled(list_->hasTick()); };
-    connect(list_, &ChangeList::ticksChanged, this, enable);
+    // The button and the label are captured by pointer, the counts by value. It is run once right
+    // away, so OK starts disabled when nothing is ticked, and the label starts with its text.
+    const auto followTicks = [this, lblTicked, btnOK = buttons.btnOK, offered, total] {
+        btnOK->setEnabled(list_->hasTick());
+        const std::vector<Change> ticked = list_->ticked();
+        lblTicked->setText(tickedText(ticked, offered, total));
+    };
+    connect(list_, &ChangeList::ticksChanged, this, followTicks);
     connect(buttons.btnOK, &QPushButton::clicked, this, &frmSheetImport::accept);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmSheetImport::reject);
-    enable();
+    followTicks();
     // With nothing to import, OK is disabled, so focus goes to Cancel; otherwise the list takes
     // it.
     if (isEmpty)
